The keep-awake settings page builds its three drop-down rows (quiet-session release, heat limit, turning sleep back on) by repeating the same steps. Each label is typed twice, once for the row and once as the accessible name, so a rewording can leave a screen reader announcing the old text. The handlers that save the chosen values repeat each other too, and each control that saves a single rule spells out its own rule edit. State each label once, and share the row set-up and the saving code. Texts, choices, item data, stored values and page order must stay as they are.

The constructor builds `idle_`, `thermal_` and `maxDuration_` in the same four steps: create a `QComboBox`, set its accessible name, loop over a list of choices to add items, and add a labelled row to a group. The only real differences are the group, the label, the list of choices, the function that words a choice, and the type of the item data. Everything else is repeated by hand.

The label is the part of this repetition that can go wrong. "Let go after a quiet session" is a literal in `setAccessibleName` and again in `awake->addRow`, and the other two boxes follow the same pattern. If someone rewords the visible row and misses the other literal, nothing fails to compile and the page looks right. Only a screen reader user would get the old words. Giving one `label` to both calls makes that mismatch impossible for these rows.

The saving side repeats itself as well. The three `activated` handlers read `itemData(i)`, convert it, and call `setRule` with a lambda that assigns one field. The checkbox handler and the stepper handler end in the same kind of one-field lambda. The field name is the only information in each of those lambdas, so a pointer to member expresses it directly.

I therefore want three small function templates in the unnamed namespace. `addChoiceRow` builds a box and its row, `storeRule` assigns one field of `KeepAwakeRules` through `KeepAwakeActions::setRule`, and `storeChoice` connects a box to a field by way of `storeRule`. They are free functions because the header should not change, and they need nothing from the pane except the group, the box and the state that are passed in.

I considered one function that also connects the box while it adds the row. It would save three more calls, but the constructor lays the page out first and connects the controls afterwards, next to the comment that explains why `clicked` is used. Keeping `storeChoice` separate leaves all the connections in that one block, where a reader can check which control writes which rule.

The item data type needs care. The two duration boxes store a `double`, while the thermal box stores an `int`, because `QVariant` takes that directly and a `ThermalLevel` would need more. `addChoiceRow` takes the data type as its first template argument, so the calls read `addChoiceRow<double>` and `addChoiceRow<int>`. Storing a `double` everywhere would be a little simpler, but it would change the type that any code reading the thermal box's `itemData` gets, and I have no reason to do that.

Reading the data back can be uniform. `storeChoice` calls `toDouble()` and casts the result to the field's own type. Take a thermal item whose data is the `int` 2. Today the handler calls `toInt()`, gets 2 and casts it to `ThermalLevel`. With the shared function it gets 2.0 and casts that to `ThermalLevel`, which is the same enumerator, since a `double` represents small whole numbers exactly and a floating-point value may be cast to an enumeration.

For a duration, suppose the user picks an item whose data is 300.0. The present `idle_` handler copies 300.0 into `v` and assigns it to `idleRelease`. The shared code reads 300.0, casts it to the type of `idleRelease`, and assigns it through the member pointer. If that field is a `double`, as is probable, the cast does nothing. If it is another arithmetic type, the cast gives the same conversion that the plain assignment performs now.

The present `idle_` handler reads the value before it calls `setRule` and captures it by copy, so a refresh that moves the box's index cannot affect the edit. `storeRule` takes its value as a by-value parameter, so the argument is worked out before `setRule` runs and the inner lambda holds its own copy. The comment that explains this moves along with the code, and it now applies to all three boxes.

`storeRule` deduces the type of the field and the type of the value separately. With a single deduced type, a call would fail to compile whenever the argument's type differed slightly from the field's. With two, the inner assignment converts implicitly, just as `r.enabled = on` does today. The stepper handler keeps its explicit `static_cast<std::int64_t>`, because that is where a `double` from the control becomes a whole number, and a reader should see the truncation there.

The context object of the three combo connections changes from the pane to the box itself, since a free function has no `this`. That is safe. The lambda uses only the box, the state and the member pointer, and the connection ends with the box, which is also the sender. The state is captured by reference, which refers to the application state itself and not to the function's parameter, so it remains valid after `storeChoice` returns. The present handlers use the same object through `state_`.

I leave the wording functions as lambdas for `AgentNotifyCopy::duration` and `thermal::label`, because I would have to check whether either name is overloaded before passing it on its own. `KA::hoursText` is a single function that takes a `double`, so it can be passed as it is. Each result goes straight into `Kit::qs` within the same expression, as today, so a temporary string lives long enough to be converted.

The order in which things happen for each row is kept: name, items, then `addRow` on the same group at the same point of the constructor. Rows therefore keep their places, and the captions still follow the thermal and idle rows. The using-declaration for `setRule` at the top of the constructor has no remaining user, because the handlers now go through `storeRule`, which names `KeepAwakeActions::setRule` in full, so it goes too.

A test can use the pane's public accessors `idle()`, `thermalLimit()` and `maxDuration()`. It should pin down that each box's accessible name is the row's wording, that the thermal items still hold `int` data and the duration items `double` data, and that emitting `activated` with an index stores that item's value in the matching rule and leaves the other rules alone. This last check matters most, because a wrong member pointer of a compatible type would still compile: swapping `idleRelease` and `maxDuration` is the mistake to guard against.

@@ -52,6 +52,37 @@
     return row;
 }
 
+// Adds a row with a combo box that offers `choices`, and returns the box. The label is also the
+// box's accessible name, so a screen reader says the words that stand on the row.
+template <typename Data, typename Choices, typename TextOf>
+QComboBox* addChoiceRow(SettingsGroup* group, const QString& label, const Choices& choices, TextOf textOf) {
+    auto* box = new QComboBox;
+    box->setAccessibleName(label);
+    // The text is for reading and the raw value travels as item data. storeChoice() reads that
+    // data back and select() searches by it, so the wording can change without touching the
+    // stored rule.
+    for (const auto choice : choices)
+        box->addItem(Kit::qs(textOf(choice)), static_cast<Data>(choice));
+    group->addRow(label, box);
+    return box;
+}
+
+// Writes one field of the rules.
+template <typename Field, typename Value>
+void storeRule(AppState& state, Field KeepAwakeRules::*field, Value value) {
+    KeepAwakeActions::setRule(state, [field, value](KeepAwakeRules& r) { r.*field = value; });
+}
+
+// From now on the user's choice in the box is written to the field.
+template <typename Field>
+void storeChoice(QComboBox* box, AppState& state, Field KeepAwakeRules::*field) {
+    QObject::connect(box, &QComboBox::activated, box, [box, &state, field](int i) {
+        // The value is read before the rule is set and passed by copy, so the edit does not depend
+        // on the combo box if a refresh moves its index meanwhile.
+        storeRule(state, field, static_cast<Field>(box->itemData(i).toDouble()));
+    });
+}
+
 // Picks the entry whose data equals the value; -1 for a value off the list.
 void select(QComboBox* box, double value) {
     // The handlers listen to activated, which Qt emits for a user's choice and not for
@@ -73,7 +104,6 @@
 // The order matters at the end: refresh() touches nearly every member widget, so the watch and the
 // first refresh() come after all of them exist.
 KeepAwakePane::KeepAwakePane(SettingsWindow& window) : SettingsPageView(window) {
-    using KeepAwakeActions::setRule;
     auto* status = page_->addGroup();
     banner_ = new KeepAwakeBanner;
     status->addRow(banner_);
@@ -88,14 +118,9 @@
         switchRow(enabled_, QStringLiteral("Only while any AI agent is working"),
                   QStringLiteral("Holds the computer awake while an agent session works, and lets go "
                                  "when it stops.")));
-    idle_ = new QComboBox;
-    idle_->setAccessibleName(QStringLiteral("Let go after a quiet session"));
-    // The text is for reading and the raw seconds travel as item data. The handler reads that data
-    // back and select() searches by it, so the wording can change without touching the stored
-    // rule.
-    for (const double seconds : KeepAwakeRules::idleChoices)
-        idle_->addItem(Kit::qs(AgentNotifyCopy::duration(seconds)), seconds);
-    awake->addRow(QStringLiteral("Let go after a quiet session"), idle_);
+    idle_ = addChoiceRow<double>(awake, QStringLiteral("Let go after a quiet session"),
+                                 KeepAwakeRules::idleChoices,
+                                 [](double seconds) { return AgentNotifyCopy::duration(seconds); });
     awake->addRow(Kit::captionLabel(
         QStringLiteral("A session counts as working while it uses CPU. An agent left open and "
                        "idle doesn't keep your computer up.")));
@@ -110,14 +135,12 @@
     floor_->setAccessibleName(QStringLiteral("Battery floor"));
     floor_->setSpokenUnit("percent");
     limits->addRow(floor_);
-    thermal_ = new QComboBox;
-    thermal_->setAccessibleName(QStringLiteral("Let go when the computer is"));
-    // The level is stored as an int because QVariant takes that directly. The handler casts it
+    // The level is stored as an int because QVariant takes that directly. storeChoice() casts it
     // back to ThermalLevel, and refresh() passes the same int to select(), which compares it as a
     // double.
-    for (const auto level : KeepAwakeRules::thermalChoices)
-        thermal_->addItem(Kit::qs(thermal::label(level)), static_cast<int>(level));
-    limits->addRow(QStringLiteral("Let go when the computer is"), thermal_);
+    thermal_ = addChoiceRow<int>(limits, QStringLiteral("Let go when the computer is"),
+                                 KeepAwakeRules::thermalChoices,
+                                 [](ThermalLevel level) { return thermal::label(level); });
     limits->addRow(Kit::captionLabel(
         QStringLiteral("Thermal state comes from the system's thermal sensors (Cool, Fair, "
                        "Serious, Critical). Havlorn holds the computer again when it cools or "
@@ -143,11 +166,8 @@
     // The row is kept as well as the view in it, since refresh() hides the whole row when the
     // helper has nothing to offer.
     actionsRow_ = lid->addRow(actions_);
-    maxDuration_ = new QComboBox;
-    maxDuration_->setAccessibleName(QStringLiteral("Turn sleep back on after"));
-    for (const double seconds : LidSleepLimits::maxDurationChoices)
-        maxDuration_->addItem(Kit::qs(KA::hoursText(seconds)), seconds);
-    lid->addRow(QStringLiteral("Turn sleep back on after"), maxDuration_);
+    maxDuration_ = addChoiceRow<double>(lid, QStringLiteral("Turn sleep back on after"),
+                                        LidSleepLimits::maxDurationChoices, KA::hoursText);
     lidDetail_ = Kit::captionLabel({});
     lidDetail_->setObjectName("lidDetail");
     lid->addRow(lidDetail_);
@@ -186,25 +206,14 @@
     // clicked comes from the user and not from setChecked(), so a refresh() cannot write the rule
     // back. The same reasoning holds for the lid switch below.
     connect(enabled_, &QCheckBox::clicked, this,
-            [this](bool on) { setRule(state_, [on](KeepAwakeRules& r) { r.enabled = on; }); });
-    connect(idle_, &QComboBox::activated, this, [this](int i) {
-        // The value is read before setRule() and captured by copy, so the edit does not depend on
-        // the combo box if a refresh moves its index meanwhile.
-        const double v = idle_->itemData(i).toDouble();
-        setRule(state_, [v](KeepAwakeRules& r) { r.idleRelease = v; });
+            [this](bool on) { storeRule(state_, &KeepAwakeRules::enabled, on); });
+    storeChoice(idle_, state_, &KeepAwakeRules::idleRelease);
+    connect(floor_, &Kit::Stepper::stepped, this, [this](double v) {
+        storeRule(state_, &KeepAwakeRules::batteryFloor, static_cast<std::int64_t>(v));
     });
-    connect(floor_, &Kit::Stepper::stepped, this, [this](double v) {
-        setRule(state_, [v](KeepAwakeRules& r) { r.batteryFloor = static_cast<std::int64_t>(v); });
-    });
-    connect(thermal_, &QComboBox::activated, this, [this](int i) {
-        const auto level = static_cast<ThermalLevel>(thermal_->itemData(i).toInt());
-        setRule(state_, [level](KeepAwakeRules& r) { r.thermalLimit = level; });
-    });
+    storeChoice(thermal_, state_, &KeepAwakeRules::thermalLimit);
     connect(lid_, &QCheckBox::clicked, this, [this](bool on) { KeepAwakeActions::setLidClosed(state_, on); });
-    connect(maxDuration_, &QComboBox::activated, this, [this](int i) {
-        const double v = maxDuration_->itemData(i).toDouble();
-        setRule(state_, [v](KeepAwakeRules& r) { r.maxDuration = v; });
-    });
+    storeChoice(maxDuration_, state_, &KeepAwakeRules::maxDuration);
     // The widgets are built without values, so after registering the watch the pane fills them
     // once by hand instead of waiting for a first change.
     watch(state_, KeepAwakeActions::watchedFields, this, [this] { refresh(); });
